The countdown tests do not hold the state that a check or a survey reports for a file to that file's bytes. A check that called an out-of-step member "in step" and exited accordingly could pass. The survey cases also all contain a table too short to read, so without a fault they only ever exit with status 1, and no test interrupts a survey with Ctrl-C.

Reported states should have to match the bytes, with and without failing calls and after a break. Surveys should also be covered for statuses 0 and 2 and for a break during any call. These reports are all a user has to decide what to stamp.

The weakness sits in what the tests do with the report lines. `expect_survey_invariants` parses them, asserts that there are as many lines as found files, and compares each line's name with the found name. Its comment says the status follows the lines. Nothing there compares `lines[i].kind` with the file the line is about. `expect_invariants` has the same gap for a check of one table: the lines are parsed and their names compared, but the state printed beside a name is taken at its word.

That makes the status rule circular. If the program printed "in step" for a member whose first byte differs from its table's byte 46, the names would still match, the count would still match, and a status of 0 would agree with the wrong line. The check exists to answer exactly that question, so I want the tests to work out the answer from the files themselves.

The rule is short enough to state in the test. A file that `is_member` rejects is "not a member". A member with no bytes is "empty". Otherwise the first byte is compared with byte 46 of the table that shares the name before the period. `kind_by_bytes` does this from the case's own file map, so it depends on nothing the program printed except the file's name.

Take a folder where byte 46 of CUST.DB is `MATCH`, byte 46 of ORDERS.DB is 0x51, and the two CUST.F and ORDERS.F members begin with each other's byte. If a survey compared every member with the wrong table, it would print "in step" for both and exit with 0, and the present name and count assertions would accept that. Under the new lines `kind_by_bytes` gives "out of step" for both names, so the same output fails. With the bytes the right way round it gives "in step" for both, and the expected status is 0.

Failing calls need one allowance. When the open or the read of a member fails, "unreadable" is the honest line, although the bytes would say something else. So I accept "unreadable" for a member when `MEMORY.failed_call` is not empty. `fail_at` names a single call, so that allowance covers at most one line of a run, and I assert that as well. A program that gave up on all later members after one bad read would then be caught.

A table too short to have a byte 46 cannot put its members in step or out of step. For such a table `kind_by_bytes` answers "unreadable" instead of indexing past the end of the vector. I expect the survey to print its error for the table and no member lines, so this answer is probably never needed, but the helper must stay safe for any file map it is given.

The comparison belongs right after the lines are parsed, before any early return. In `expect_survey_invariants` the parsing currently comes after the branch for a failed search, so lines printed before such a search are never looked at. I move it above that branch. In `expect_invariants` the lines already exist before the `FIND` branch, so one call there, for checks only, covers every path. I leave the kinds of a stamping run alone, because those lines describe what was done to a file and not what its bytes say.

The second gap is the set of survey cases. Both are built on `surveyed_folder`, and the loop asserts a fault-free status of 1 because the short table is an error. The statuses 0 and 2 that the comment describes are therefore never the fault-free outcome. I give `SURVEY_CASE` its expected status and add three folders: the same one without the short table, two tables with all members in step, and two tables with their members' bytes swapped. These expect 2, 0 and 2.

Breaks are the third gap. The existing break test takes checks and runs of one table, but no survey. The cases move into `survey_cases`, which lets the countdown test and a new break test walk the same folders. I prefer that to a second array, which would soon differ from the first. `set_up_survey` holds the few lines of set-up that both tests need.

For a survey the break rules come from the platform interface: a break ends the program at the layer's next call, or, if it is held, at `TAKE_HELD_BREAK` or `EXIT_PROGRAM`. So a break at any call before the last must give `STOPPED_AT_BREAK`, with `STOP_AT_BREAK` as the final transcript entry. A break during the last call arrives when the program is already ending, and there the status must not be `STOPPED_AT_BREAK`. The one-table break test uses the same distinction.

What a stopped check leaves behind is the same for one table and for a folder, so `expect_stopped_check` serves both tests. It wants no file opened for update, every file's bytes as they were, no screen clear or tone, and no broken search rule. It also holds the printed lines to the bytes, with no allowance for "unreadable", since no call fails in those runs. The last line may be cut short by the break, so only text up to the last CR LF is parsed. I do not assert that the totals are absent, because a break late in the run may be taken after they are printed.

Because `kind_by_bytes` relies on `is_member`, a wrong record of member kinds could mislead the test and hide a fault. One test with literal expectations guards against that. It checks the whole family and wants CUST.F "out of step", CUST.SET "empty" and no line for the hidden CUST.HID. It then stamps the family, checks the resulting files, and wants CUST.F and CUST.SET "in step" while the read-only CUST.R is still "out of step". This also ties the stamping run and the check together.

Two expressions in `expect_invariants` strip the literal length of "CUST.DB" from `c.table` to get the folder. I now need the folder of a survey's pattern too, where that trick does not work. `folder_of` uses `LAST_COMPONENT_OF` with `TARGET_PREFIX_SEPARATORS`, which gives an empty string for "CUST.DB" and "C:\DATA\" for a name in that folder, so both expressions can use it without changing their result.

The cost is more runs: three more surveys and one more check go through the countdown, and all the surveys go through the break loop. Each works on a handful of small files in memory, so I expect it to stay cheap. None of the present assertions is dropped; the fixed status of 1 becomes the status of each case, and it is still 1 for the two surveys that contain the short table.

@@ -62,6 +62,16 @@
             {folder + "CUST", file(member(0x26))},
             {folder + "CUST.HID", file(member(0x27), FA_HIDDEN)},
             {folder + "OTHER.F", file(member(0x28))}};
+}
+
+// Two tables, byte 46 of CUST.DB MATCH and of ORDERS.DB 51h, and members
+// that begin with the bytes given: (MATCH, 0x51) puts them all in step.
+std::map<std::string, MEMORY_FILE> two_tables(unsigned char of_cust, unsigned char of_orders) {
+    return {{"CUST.DB", file(table(MATCH))},
+            {"CUST.F", file(member(of_cust))},
+            {"CUST.R", file(member(of_cust), FA_ARCH | FA_RDONLY)},
+            {"ORDERS.DB", file(table(0x51))},
+            {"ORDERS.F", file(member(of_orders))}};
 }
 
 struct COUNTDOWN_CASE {
@@ -144,6 +154,46 @@
     return lines;
 }
 
+// The directory prefix of NAME, with the separator that ends it.
+std::string folder_of(const std::string& name) {
+    return name.substr(0, LAST_COMPONENT_OF(name.c_str(), TARGET_PREFIX_SEPARATORS) - name.c_str());
+}
+
+// What a check has to say of the file NAME in FOLDER, by the bytes of FILES
+// alone: a member is held to byte 46 of the table that shares its name.
+std::string kind_by_bytes(const std::map<std::string, MEMORY_FILE>& files,
+                          const std::string& folder, const std::string& name) {
+    if (!is_member(name)) {
+        return "not a member";
+    }
+    const std::vector<unsigned char>& bytes = files.at(folder + name).bytes;
+    if (bytes.empty()) {
+        return "empty";
+    }
+    const std::vector<unsigned char>& table_bytes =
+        files.at(folder + name.substr(0, name.find('.')) + ".DB").bytes;
+    if (table_bytes.size() <= 46) {   // nothing to hold the member to
+        return "unreadable";
+    }
+    return bytes[0] == table_bytes[46] ? "in step" : "out of step";
+}
+
+// Every line of a check says what the bytes say, except that the one
+// failing call may make one member unreadable.
+void expect_kinds_by_bytes(const std::string& where,
+                           const std::map<std::string, MEMORY_FILE>& files,
+                           const std::string& folder, const std::vector<REPORT_LINE>& lines) {
+    int lost = 0;
+    for (const REPORT_LINE& line : lines) {
+        if (line.kind == "unreadable" && !MEMORY.failed_call.empty() && is_member(line.name)) {
+            ++lost;
+            continue;
+        }
+        EXPECT_EQ(line.kind, kind_by_bytes(files, folder, line.name)) << where << ": " << line.name;
+    }
+    EXPECT_LE(lost, 1) << where << ": one failing call, several members unreadable";
+}
+
 // True when the run cleared the screen or sounded a tone.
 bool clears_or_sounds(const MEMORY_SYSTEM& after) {
     for (const std::string& call : after.transcript) {
@@ -169,6 +219,25 @@
     EXPECT_EQ(after.open_files, 0) << where << ": a file left open";
     EXPECT_FALSE(check && clears_or_sounds(after)) << where << ": a check cleared or beeped";
     EXPECT_EQ(after.search_rule_broken, "") << where;
+}
+
+// What a check or a survey keeps when a break stops it: nothing changed, no
+// clear and no beep, and the lines it had finished are true.
+void expect_stopped_check(const std::string& where,
+                          const std::map<std::string, MEMORY_FILE>& files,
+                          const std::string& folder) {
+    const MEMORY_SYSTEM& after = MEMORY;
+    EXPECT_TRUE(after.stamps.empty()) << where << ": a check opened a file for update";
+    for (const auto& entry : files) {
+        EXPECT_EQ(after.files.at(entry.first).bytes, entry.second.bytes)
+            << where << ": " << entry.first << " changed";
+    }
+    EXPECT_FALSE(clears_or_sounds(after)) << where << ": a check cleared or beeped";
+    EXPECT_EQ(after.search_rule_broken, "") << where;
+    // The break may have cut the last line short.
+    size_t end = after.output.rfind("\r\n");
+    std::string finished = end == std::string::npos ? "" : after.output.substr(0, end + 2);
+    expect_kinds_by_bytes(where, files, folder, report_lines(finished, true));
 }
 
 void expect_invariants(const COUNTDOWN_CASE& c, int fail_at) {
@@ -198,6 +267,9 @@
     }
 
     std::vector<REPORT_LINE> lines = report_lines(after.output, c.check);
+    if (c.check) {
+        expect_kinds_by_bytes(where, c.files, folder_of(c.table), lines);
+    }
     bool error = after.output.find("ERROR:") != std::string::npos;
     // A failed search is never reported as a finished walk or check: its
     // error ends the program, after the lines already printed.
@@ -211,8 +283,7 @@
         EXPECT_EQ(after.output.find(" unreadable\r\n"), std::string::npos) << where;
         for (const REPORT_LINE& line : lines) {
             if (line.kind == "Changing/fixing ") {
-                std::string full =
-                    c.table.substr(0, c.table.size() - strlen("CUST.DB")) + line.name;
+                std::string full = folder_of(c.table) + line.name;
                 auto stamp = after.stamps.find(full);
                 EXPECT_TRUE(stamp != after.stamps.end() && stamp->second.committed &&
                             stamp->second.closed)
@@ -248,7 +319,7 @@
     bool trouble = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].name, with_extension[i]) << where;
-        std::string full = c.table.substr(0, c.table.size() - strlen("CUST.DB")) + lines[i].name;
+        std::string full = folder_of(c.table) + lines[i].name;
         auto stamp = after.stamps.find(full);
         bool stamped = stamp != after.stamps.end() && stamp->second.written &&
                        stamp->second.committed && stamp->second.closed;
@@ -288,6 +359,7 @@
          "C:\\DATA\\CUST.DB", "Y", false},
         {"a table too short", {"CUST.*"}, short_table, "CUST.DB", "Y", false},
         {"a check of a whole family", {"/C", "CUST.*"}, family(), "CUST.DB", "", true},
+        {"a check of a family in step", {"/C", "CUST.*"}, two_tables(MATCH, 0x51), "CUST.DB", "", true},
         {"a check of a family in a folder", {"/c", "C:\\DATA\\CUST.*"}, family("C:\\DATA\\"),
          "C:\\DATA\\CUST.DB", "", true},
     };
@@ -330,6 +402,7 @@
     std::vector<std::string> args;
     std::map<std::string, MEMORY_FILE> files;
     std::string rest;   // the pattern after its table name: the members' searches end so
+    int status;         // the exit status when no call fails
 };
 
 // The survey's invariants: nothing written; a failed search ends it with
@@ -337,7 +410,8 @@
 // exactly one line for each file with an extension that the members'
 // searches found, in their order, and the status follows the lines: 2 for
 // a member out of step, empty or unreadable, 1 for a table that could not
-// be read (its error shown), else 0.
+// be read (its error shown), else 0.  Every line, before a failed search
+// too, says what the bytes say.
 void expect_survey_invariants(const SURVEY_CASE& c, int fail_at) {
     const MEMORY_SYSTEM& after = MEMORY;
     std::string where = where_of(c.what, fail_at);
@@ -348,6 +422,8 @@
         EXPECT_EQ(after.files.at(entry.first).bytes, entry.second.bytes)
             << where << ": " << entry.first << " changed";
     }
+    std::vector<REPORT_LINE> lines = report_lines(after.output, true);
+    expect_kinds_by_bytes(where, c.files, folder_of(c.args[1]), lines);
     bool totals = after.output.find("   Tables checked: ") != std::string::npos;
     bool error = after.output.find("ERROR:") != std::string::npos;
     if (after.failed_call.rfind("FIND", 0) == 0) {
@@ -375,7 +451,6 @@
             }
         }
     }
-    std::vector<REPORT_LINE> lines = report_lines(after.output, true);
     ASSERT_EQ(lines.size(), found.size()) << where << "\n" << after.output;
     bool trouble = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -386,25 +461,40 @@
     EXPECT_EQ(status, error ? 1 : trouble ? 2 : 0) << where << "\n" << after.output;
 }
 
+// The surveys that the failing calls and the breaks go through: the short
+// table is an error (1), a member not in step is trouble (2).
+std::vector<SURVEY_CASE> survey_cases() {
+    std::map<std::string, MEMORY_FILE> readable = surveyed_folder();
+    readable.erase("SHORT.DB");
+    readable.erase("SHORT.F");
+    return {
+        {"a survey of a folder", {"/C", "*.*"}, surveyed_folder(), ".*", 1},
+        {"a survey of the forms in a folder", {"/c", "C:\\DATA\\*.F*"},
+         surveyed_folder("C:\\DATA\\"), ".F*", 1},
+        {"a survey of readable tables", {"/C", "*.*"}, readable, ".*", 2},
+        {"a survey of tables in step", {"/C", "*.*"}, two_tables(MATCH, 0x51), ".*", 0},
+        {"a survey of members with the other table's byte", {"/C", "*.*"},
+         two_tables(0x51, MATCH), ".*", 2},
+    };
+}
+
+void set_up_survey(const SURVEY_CASE& c, int fail_at, int search_failure = SEARCH_FAILED) {
+    MEMORY = MEMORY_SYSTEM();
+    MEMORY.files = c.files;
+    MEMORY.fail_at = fail_at;
+    MEMORY.search_failure = search_failure;
+}
+
 TEST(Countdown, EveryFailingCallKeepsTheSurveysInvariants) {
-    const SURVEY_CASE cases[] = {
-        {"a survey of a folder", {"/C", "*.*"}, surveyed_folder(), ".*"},
-        {"a survey of the forms in a folder", {"/c", "C:\\DATA\\*.F*"},
-         surveyed_folder("C:\\DATA\\"), ".F*"},
-    };
-    for (const SURVEY_CASE& c : cases) {
-        MEMORY = MEMORY_SYSTEM();
-        MEMORY.files = c.files;
+    for (const SURVEY_CASE& c : survey_cases()) {
+        set_up_survey(c, 0);
         RUN_PROGRAM(c.args);
         int count = MEMORY.calls;
         expect_survey_invariants(c, 0);
-        EXPECT_EQ(MEMORY.status, 1) << c.what << ": the short table is an error";
+        EXPECT_EQ(MEMORY.status, c.status) << c.what << ", without a fault";
         for (int search_failure : {SEARCH_FAILED, SEARCH_OUT_OF_MEMORY}) {
             for (int n = 1; n <= count; ++n) {
-                MEMORY = MEMORY_SYSTEM();
-                MEMORY.files = c.files;
-                MEMORY.fail_at = n;
-                MEMORY.search_failure = search_failure;
+                set_up_survey(c, n, search_failure);
                 RUN_PROGRAM(c.args);
                 EXPECT_FALSE(MEMORY.failed_call.empty()) << c.what << ": call " << n;
                 expect_survey_invariants(c, n);
@@ -455,9 +545,36 @@
                         << where << ": " << entry.first << " stamped without its line";
                 }
             }
+            if (c.check) {
+                expect_stopped_check(where, c.files, folder_of(c.table));
+            }
             // A check may stop with a member open for reading: the system
             // closes it.
             EXPECT_TRUE(c.check || MEMORY.open_files == 0) << where << ": a file left open";
+        }
+        std::printf("%s: %zu break points\n", c.what, calls);
+    }
+}
+
+// The same for a survey, which has no prompt and stamps nothing: a break
+// during any call but the last stops it.
+TEST(Countdown, ABreakDuringAnyCallStopsASurvey) {
+    for (const SURVEY_CASE& c : survey_cases()) {
+        set_up_survey(c, 0);
+        RUN_PROGRAM(c.args);
+        size_t calls = MEMORY.transcript.size();
+        for (size_t n = 1; n <= calls; ++n) {
+            std::string where = std::string(c.what) + ", a break at call " + std::to_string(n);
+            set_up_survey(c, 0);
+            MEMORY.break_at = static_cast<int>(n);
+            int status = RUN_PROGRAM(c.args);
+            if (n == calls) {   // during EXIT_PROGRAM itself: the survey had ended
+                EXPECT_NE(status, STOPPED_AT_BREAK) << where;
+                continue;
+            }
+            EXPECT_EQ(status, STOPPED_AT_BREAK) << where;
+            EXPECT_EQ(MEMORY.transcript.back(), "STOP_AT_BREAK") << where;
+            expect_stopped_check(where, c.files, folder_of(c.args[1]));
         }
         std::printf("%s: %zu break points\n", c.what, calls);
     }
@@ -537,6 +654,33 @@
     EXPECT_NE(MEMORY.output.find("\r\n   Cannot open CUST.R"), std::string::npos);
 }
 
+TEST(Countdown, ACheckTellsWhatARunLeft) {
+    auto kind_of = [](const std::string& name) {
+        for (const REPORT_LINE& line : report_lines(MEMORY.output, true)) {
+            if (line.name == name) {
+                return line.kind;
+            }
+        }
+        return std::string("no line");
+    };
+    COUNTDOWN_CASE check = {"a check", {"/C", "CUST.*"}, family(), "CUST.DB", "", true};
+    set_up(check, 0);
+    EXPECT_EQ(RUN_PROGRAM(check.args), 2);
+    EXPECT_EQ(kind_of("CUST.F"), "out of step");
+    EXPECT_EQ(kind_of("CUST.SET"), "empty");
+    EXPECT_EQ(kind_of("CUST.HID"), "no line");   // hidden: never found
+
+    COUNTDOWN_CASE run = {"a run", {"CUST.*"}, family(), "CUST.DB", "Y", false};
+    set_up(run, 0);
+    RUN_PROGRAM(run.args);
+    check.files = MEMORY.files;
+    set_up(check, 0);
+    EXPECT_EQ(RUN_PROGRAM(check.args), 2);
+    EXPECT_EQ(kind_of("CUST.F"), "in step");
+    EXPECT_EQ(kind_of("CUST.SET"), "in step");
+    EXPECT_EQ(kind_of("CUST.R"), "out of step");   // read-only: not stamped
+}
+
 TEST(Countdown, AReadErrorInsideTheTableStampsNothing) {
     COUNTDOWN_CASE c = {"a whole family", {"CUST.*"}, family(), "CUST.DB", "Y", false};
     // The calls before the table's bytes: GETCH, the table's search, its
